When Qt gives up while the application object is made, standard error always says that no display could be opened. That misleads when QT_QPA_PLATFORM names a platform Qt has no plugin for, and when Qt's fatal message is not about platform plugins.

Where a plugin is missing, the line should also name the platforms without one and, if Qt lists them, the plugins it does have. A fatal message that does not mention platform plugins should be reported in Qt's own words. Ordinary display failures must keep today's text, and the exit status stays 1.

While the application object is being made, `holdBack` receives Qt's messages and prints none of them. It takes a platform name from any message containing `platform plugin "..."`, and on any message of type `QtFatalMsg` it calls `sayNoDisplay`. That function always prints the same sentence, "no display could be opened", with the tried platforms and three environment variables. So the fatal message's text has no influence on the diagnosis, and neither does the reason a platform failed.

Two different failures are therefore misreported. The first is a platform with no plugin, usually a misspelt QT_QPA_PLATFORM: the display may be fine, but the user is sent to look at it. The second is a fatal message that has nothing to do with choosing a platform. Its text is the only explanation there is, and it is thrown away because Qt's lines are held back.

Take QT_QPA_PLATFORM=wyland with DISPLAY=:0 and WAYLAND_DISPLAY unset. Today the user reads "gyrelle: no display could be opened (tried Qt platform wyland; DISPLAY=:0, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM=wyland)". If Qt reports that its plugins are offscreen and xcb, the same line will end with "QT_QPA_PLATFORM=wyland; no plugin found for wyland, only for offscreen, xcb)". The spelling mistake is then visible at once, together with the names that would work.

The information is already in the messages the handler receives. Qt probably says `Could not find the Qt platform plugin "wyland"` when there is no such plugin, and uses a different sentence, beginning "Could not load", when the plugin exists but fails to start. I match the first wording exactly and record the name in a second list, `missing`, next to the names tried. The list of available plugins probably comes in the fatal message itself, after "Available platform plugins are:", so I read it from there and pass it to `sayNoDisplay`. Both wordings should be checked against the Qt version the program builds with. If either differs, the extra words are simply left out and the line is no worse than it is today.

I considered giving a missing plugin a sentence of its own, without the word display. But with QT_QPA_PLATFORM=wyland;xcb and no X server, both things are true: one platform has no plugin, and the other could not reach a display. A separate sentence would have to choose one cause. Adding the detail to the existing line covers both, and putting it after the three variables keeps everything before it exactly as it is now. When no tried platform lacks a plugin, `missingPlugins` returns an empty string and the whole line is unchanged, closing bracket included.

I also considered printing all of Qt's held-back messages once it fails. That would lose nothing, but it would undo the purpose of the guard, which is that the user gets one line and not Qt's own output. For the same reason, a fatal message that is about something else goes through `simplified()` before it is printed, so that line breaks inside it become spaces. A fatal message reading "Cannot create\nthe event loop" is today reported as no display being opened, and will become "gyrelle: Qt could not start the application: Cannot create the event loop".

To tell the two kinds of fatal message apart, I test whether the text contains "platform plugin". I do not use the list of tried platforms for this, because that list can hold a name even when Qt went on to open another platform successfully: wayland may fail, xcb may work, and something unrelated may then be fatal. The names would still be there and would point to the wrong cause. The cost is that a platform which raises its own fatal message, without mentioning its plugin, no longer gets the line with the environment variables. I accept that, because Qt's own sentence says more about such a failure than the variables do.

The recorded names live in a variable that outlasts any single guard. A process that makes a second `NoDisplayGuard` would still carry the names from the first, and a later failure would list platforms it never tried. Since the line is now meant to give a more exact cause, the constructor resets the record before it installs the handler. The program itself probably makes only one guard, so this matters mostly to a test that makes several in one process.

How the program ends does not change. Both reports go through one function that writes to standard error and calls `std::_Exit(1)`, so the status is still 1 and no part of a half-made application runs on. Messages that are not fatal still only add to the record and are not printed.

A test should run the failing start in a child process and pin down four cases. An unreachable display with an installed plugin must give the present line, character for character. An unknown platform name must produce the added ending with that name in it. An unknown name followed by an installed platform that fails must list both as tried and only the first as lacking a plugin. A fatal message raised by the test while a guard exists, without the words "platform plugin", must come out on one line in its own words. Each case should also check for exit status 1.

@@ -19,7 +19,13 @@
 namespace gyrelle {
 namespace {
 
-QStringList triedPlatforms;
+// What Qt said of its platforms since the guard was made.
+struct PlatformSearch {
+    QStringList tried;   // the platforms that failed, in the order Qt named them
+    QStringList missing; // those among them that Qt found no plugin for
+};
+
+PlatformSearch platformSearch;
 
 QString variable(const char* name) {
     const QByteArray value = qgetenv(name);
@@ -27,28 +33,63 @@
            (value.isEmpty() ? QStringLiteral(" unset") : QStringLiteral("=") + value);
 }
 
-[[noreturn]] void sayNoDisplay() {
-    QStringList platforms = triedPlatforms;
+[[noreturn]] void endWith(const QString& line) {
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::_Exit(1); // nothing of a half-made application may run on
+}
+
+// A fatal message about something other than the platforms: Qt's own words, on one line.
+[[noreturn]] void sayQtFailed(const QString& reason) {
+    endWith(QStringLiteral("gyrelle: Qt could not start the application: %1\n")
+                .arg(reason.simplified()));
+}
+
+// Empty when no platform tried lacks a plugin: then the display alone is to blame.
+QString missingPlugins(const QString& available) {
+    QStringList platforms = platformSearch.missing;
+    platforms.removeDuplicates();
+    if (platforms.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("; no plugin found for ") + platforms.join(QStringLiteral(", "));
+    if (!available.isEmpty()) {
+        text += QStringLiteral(", only for ") + available;
+    }
+    return text;
+}
+
+// `available` lists the plugins Qt does have, and is empty if Qt did not say.
+[[noreturn]] void sayNoDisplay(const QString& available) {
+    QStringList platforms = platformSearch.tried;
     platforms.removeDuplicates();
     const QString tried =
         platforms.isEmpty() ? QStringLiteral("the default") : platforms.join(QStringLiteral(", "));
     const QString line =
-        QStringLiteral("gyrelle: no display could be opened (tried Qt platform %1; %2, %3, %4)\n")
+        QStringLiteral("gyrelle: no display could be opened (tried Qt platform %1; %2, %3, %4%5)\n")
             .arg(tried, variable("DISPLAY"), variable("WAYLAND_DISPLAY"),
-                 variable("QT_QPA_PLATFORM"));
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::_Exit(1); // nothing of a half-made application may run on
+                 variable("QT_QPA_PLATFORM"), missingPlugins(available));
+    endWith(line);
 }
 
 void holdBack(QtMsgType type, const QMessageLogContext&, const QString& message) {
     static const QRegularExpression plugin(QStringLiteral("platform plugin \"([^\"]+)\""));
     const QRegularExpressionMatch match = plugin.match(message);
     if (match.hasMatch()) {
-        triedPlatforms << match.captured(1);
+        platformSearch.tried << match.captured(1);
+        // A plugin that is there but fails to start is reported in other words.
+        if (message.contains(QLatin1String("Could not find the Qt platform plugin"))) {
+            platformSearch.missing << match.captured(1);
+        }
     }
-    if (type == QtFatalMsg) {
-        sayNoDisplay();
+    if (type != QtFatalMsg) {
+        return;
     }
+    if (!message.contains(QLatin1String("platform plugin"))) {
+        sayQtFailed(message);
+    }
+    static const QRegularExpression list(
+        QStringLiteral("Available platform plugins are: ([^.\n]+)"));
+    sayNoDisplay(list.match(message).captured(1));
 }
 
 // A backing store for a window that is never shown: its image is made for the visual every
@@ -82,6 +123,7 @@
 }
 
 NoDisplayGuard::NoDisplayGuard() {
+    platformSearch = PlatformSearch(); // an earlier guard's platforms are not this one's
     qInstallMessageHandler(&holdBack);
 }
 
